The zip packer gives a file a numbered name when another file already has its name, ignoring case because Windows does when it unpacks. Two clashes still slip through. Names that differ only in the case of a letter such as Ä and ä, or of a Greek or Cyrillic letter, count as different. A file named like a folder that other packed files lie in, such as Trip beside trip/1.jpg, is stored unchanged. Unpacking such an archive on Windows can lose or refuse a file. Number the file in these cases and report it as today, wherever it stands in the list.

The archive's names are chosen so that two members never fall on one name where case does not count. DistinctName does this with a set called Used: it inserts UpperCase(Name), and while the insertion fails it tries the next number. That leaves two holes, one in how names are compared and one in what they are compared with.

The first hole is UpperCase. It changes ASCII letters only and keeps every other byte, UTF-8 sequences included. So "Ä.txt" and "ä.txt" give two different keys, both insertions succeed, and both names go into the archive unchanged. Windows treats them as one name, so the second file unpacked replaces the first or is refused.

The second hole is that Used holds only the names of files already named. When paths are kept, a member called "pics/trip/1.jpg" also makes unpacking create the folder "pics/trip". A file stored as "pics/Trip" cannot exist beside that folder on Windows, yet nothing in the present loop compares the two. The same clash can arise without any difference in case, because MemberName drops the leading slash: the relative path "pics/Trip" and the absolute "/pics/Trip/1.jpg" may name different places on disk but meet in the archive.

For the comparison I want a key function in this file, NameKey, that starts from UpperCase and then also capitalises letters outside ASCII. I do not want to change UpperCase itself, since it is documented as ASCII only and the rest of the program probably relies on that. The key is used only for comparing, so the stored name keeps its own spelling.

The obvious alternative is the C library's towupper, but its answer depends on the process's C locale, and the same list could then get different names on two machines. A small set of ranges gives the same answer everywhere. The common accented Latin letters, Greek and Cyrillic all lie below U+0800 and take two bytes in UTF-8, and so do their capitals, so NameKey can replace each pair of bytes in place without changing the length of the string.

The ranges need care. In Latin-1 the small letter is 0x20 above its capital, except that U+00F7 is the division sign and U+00FF has its capital at U+0178. In the later Latin blocks and the extended Cyrillic ones, capital and small letter are neighbours, with the capital even in some runs and odd in others. The Greek final sigma shares its capital with the ordinary one. Letters that take three bytes are left as they are, which keeps today's comparison for them.

Names that are not valid UTF-8 must not cause trouble, because a Linux name can hold any bytes. NameKey touches a byte only when it is a two-byte lead, 0xC2 to 0xDF, followed by a continuation byte, and otherwise passes over it. Longer sequences start at 0xE0 or above and continue with bytes below 0xC0, so none of their bytes can be mistaken for such a lead. The worst result of an accidental match in some other encoding is a number that was not strictly needed.

For the folders, the simplest approach is to put their keys into the same set Used before any file is named. DistinctName then needs no second set and no new parameter. It also handles a numbered candidate that itself meets a folder: if "pics/Trip (2)" is a folder too, the loop goes on to 3. I number the file and never the folder, because renaming a folder would move every member in it.

That requires knowing all the folders before the first name is chosen, whereas the present loop looks at a file and names it in one pass. If folders were only recorded as the loop went along, a file listed before the folder's contents would already have its name. So I split the loop: the first pass looks at each path and collects folders, and the second chooses names in list order.

I could collect folders from FItemList directly, without waiting for the look, but then a missing "/pics/trip/1.jpg" would force a number onto "/pics/Trip" for a folder that never gets into the archive. Only files whose Problem() is empty contribute. The refused ones stay in the list of looked-at files, so that the second pass can report their problems in the same order among the "stored as" lines as today.

The check for the archive being one of its own files stays in the first pass. Today it clears FOutcome.Problems before refusing, since earlier files may have left lines there. In the new first pass nothing has been reported yet, so the clearing is unnecessary and the outcome still holds only that refusal. Keeping the refused TMemberSource objects a little longer holds no descriptors, because each closes its file again after looking.

Take "/pics/Trip" and "/pics/trip/1.jpg" with directory names kept. Today the keys are "PICS/TRIP" and "PICS/TRIP/1.JPG", both are free, and the members are "pics/Trip" and "pics/trip/1.jpg" with no problem reported. With the change, Used starts with "PICS" and "PICS/TRIP", so the first file becomes "pics/Trip (2)" and the outcome says "/pics/Trip: stored as pics/Trip (2), its name is taken". The second file keeps its name.

With bare names, take "/a/Ärger.txt" and "/b/ärger.txt". Today the first letters stay as C3 84 and C3 A4, so both names are kept. Under NameKey, U+00E4 becomes U+00C4, the keys match, and the second file is stored as "ärger (2).txt". The folder entries share the same split into prefixes: the loop that calls zip_dir_add uses the new FoldersOf. The entries and their order do not change, and the set of folders already written still compares by exact spelling, since folders that differ only in case simply merge on Windows.

Tests should pin both examples, with the file and the folder's contents in either order, and also with NoDirectoryEntriesFlag set, because unpacking creates the folder even without an entry for it. A Greek and a Cyrillic pair should get numbers, and "÷.txt" beside "×.txt" should not, since those two signs are exactly 0x20 apart. Another case should have a refused file inside the only clashing folder and expect no number. A last one should mix a missing file with a clash and check the order of Problems.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// The capital of a Latin, Greek or Cyrillic letter that takes two bytes in UTF-8 (its capital takes
+// two as well); any other code as it is.
+unsigned CapitalOf(unsigned Code) {
+    const auto In = [Code](unsigned First, unsigned Last) { return Code >= First && Code <= Last; };
+    // Latin-1, where U+00F7 is the division sign.
+    if (In(0x00E0, 0x00FE)) return Code == 0x00F7 ? Code : Code - 0x20;
+    if (Code == 0x00FF) return 0x0178;
+    // Capital and small letter side by side, the capital even ...
+    if (In(0x0100, 0x012F) || In(0x0132, 0x0137) || In(0x014A, 0x0177) || In(0x0200, 0x021F) ||
+        In(0x0460, 0x0481) || In(0x048A, 0x04BF) || In(0x04D0, 0x052F))
+        return Code & ~1u;
+    // ... or odd.
+    if (In(0x0139, 0x0148) || In(0x0179, 0x017E) || In(0x04C1, 0x04CE)) return (Code - 1) | 1u;
+    // Greek: the accented letters lie apart, and the final sigma has the capital of the other one.
+    if (Code == 0x03AC) return 0x0386;
+    if (In(0x03AD, 0x03AF)) return Code - 0x25;
+    if (Code == 0x03C2) return 0x03A3;
+    if (In(0x03B1, 0x03CB)) return Code - 0x20;
+    if (Code == 0x03CC) return 0x038C;
+    if (In(0x03CD, 0x03CE)) return Code - 0x3F;
+    // Cyrillic.
+    if (In(0x0430, 0x044F)) return Code - 0x20;
+    if (In(0x0450, 0x045F)) return Code - 0x50;
+    return Code;
+}
+
+// What two names have in common when they are one name without regard to case. Only for comparing:
+// UpperCase does the ASCII letters, CapitalOf those of two bytes; all other bytes stay.
+std::string NameKey(const std::string& Name) {
+    std::string Key = UpperCase(Name);
+    for (size_t At = 0; At + 1 < Key.size(); ++At) {
+        const auto Lead = static_cast<unsigned char>(Key[At]);
+        const auto Next = static_cast<unsigned char>(Key[At + 1]);
+        if (Lead < 0xC2 || Lead > 0xDF || (Next & 0xC0) != 0x80) continue;
+        const unsigned Capital = CapitalOf(((Lead & 0x1Fu) << 6) | (Next & 0x3Fu));
+        Key[At] = static_cast<char>(0xC0u | (Capital >> 6));
+        Key[++At] = static_cast<char>(0x80u | (Capital & 0x3Fu));
+    }
+    return Key;
+}
+
 // Files that are compressed already: deflating them again costs time and gains nothing.
 bool StoredAsIs(const std::string& Name) {
     const std::string Ext = UpperCase(ExtractFileExt(Name));
@@ -32,8 +73,16 @@
     return Start == std::string::npos ? std::string() : Path.substr(Start);
 }
 
-// Wanted, or "stem (2).ext", "stem (3).ext", ... when Used holds it already (without regard to
-// case); the name chosen goes into Used.
+// The folders the member Name lies in, outermost first: "a" and "a/b" for "a/b/c.txt".
+std::vector<std::string> FoldersOf(const std::string& Name) {
+    std::vector<std::string> Folders;
+    for (size_t Slash = Name.find('/'); Slash != std::string::npos; Slash = Name.find('/', Slash + 1))
+        Folders.push_back(Name.substr(0, Slash));
+    return Folders;
+}
+
+// Wanted, or "stem (2).ext", "stem (3).ext", ... when Used (NameKey of each name taken, by a file
+// or a folder) holds it already; the key of the name chosen goes into Used.
 std::string DistinctName(const std::string& Wanted, std::set<std::string>& Used) {
     const size_t Slash = Wanted.rfind('/');
     const size_t Dot = Wanted.rfind('.');
@@ -41,7 +90,7 @@
                              ? Dot
                              : Wanted.size();
     std::string Name = Wanted;
-    for (int Number = 2; !Used.insert(UpperCase(Name)).second; ++Number)
+    for (int Number = 2; !Used.insert(NameKey(Name)).second; ++Number)
         Name = Wanted.substr(0, Split) + " (" + std::to_string(Number) + ")" + Wanted.substr(Split);
     return Name;
 }
@@ -77,24 +126,34 @@
     const struct stat& TargetStat = Target->End().Stat();
     const bool Exists = Target->Exists();
 
-    std::vector<TMember> Members;
+    // All files are looked at before the first is named: a file may not take the name of a folder
+    // that any member lies in, also one further down the list.
+    std::vector<std::unique_ptr<TMemberSource>> Files;
     std::set<std::string> Used;
     for (const std::string& Path : FItemList) {
         // Each file is looked at as every file the user names is (a pipe or a device is refused
         // at once), and packed only when it is still that file, no longer than it was then.
         auto File = std::make_unique<TMemberSource>(Path);
+        if (File->Problem().empty()) {
+            const struct stat& Stat = File->Looked();
+            if (Exists && Stat.st_dev == TargetStat.st_dev && Stat.st_ino == TargetStat.st_ino)
+                return Refuse("is one of the files to pack");
+            for (const std::string& Folder : FoldersOf(MemberName(Path, FNoDirectoryNamesFlag)))
+                Used.insert(NameKey(Folder));
+        }
+        Files.push_back(std::move(File));
+    }
+    // Named, and what went wrong told, in the order of the list.
+    std::vector<TMember> Members;
+    for (std::unique_ptr<TMemberSource>& File : Files) {
         if (!File->Problem().empty()) {
             FOutcome.Problems.push_back(File->Problem());
             continue;
         }
-        const struct stat& Stat = File->Looked();
-        if (Exists && Stat.st_dev == TargetStat.st_dev && Stat.st_ino == TargetStat.st_ino) {
-            FOutcome.Problems.clear();
-            return Refuse("is one of the files to pack");
-        }
-        const std::string Wanted = MemberName(Path, FNoDirectoryNamesFlag);
+        const std::string Wanted = MemberName(File->Path(), FNoDirectoryNamesFlag);
         const std::string Name = DistinctName(Wanted, Used);
-        if (Name != Wanted) FOutcome.Problems.push_back(Path + ": stored as " + Name + ", its name is taken");
+        if (Name != Wanted)
+            FOutcome.Problems.push_back(File->Path() + ": stored as " + Name + ", its name is taken");
         Members.push_back({Name, std::move(File)});
     }
     // libzip removes the file of an archive left empty, so an empty list writes nothing at all.
@@ -122,10 +181,9 @@
             this);
     std::set<std::string> Folders;
     for (const TMember& M : Members) {
-        for (size_t Slash = M.Name.find('/'); !FNoDirectoryEntriesFlag && Slash != std::string::npos;
-             Slash = M.Name.find('/', Slash + 1))
-            if (Folders.insert(M.Name.substr(0, Slash + 1)).second)
-                zip_dir_add(Archive, M.Name.substr(0, Slash).c_str(), ZIP_FL_ENC_GUESS);
+        if (!FNoDirectoryEntriesFlag)
+            for (const std::string& Folder : FoldersOf(M.Name))
+                if (Folders.insert(Folder).second) zip_dir_add(Archive, Folder.c_str(), ZIP_FL_ENC_GUESS);
         zip_source_t* Source = M.File->Source(Archive);
         const zip_int64_t Index =
             Source ? zip_file_add(Archive, M.Name.c_str(), Source, ZIP_FL_ENC_GUESS) : -1;
